The vehicle config tests say little about files that load successfully. A named vehicle is checked on battery capacity only, so a value landing in the wrong field would pass. Skipped unknown keys and finite but negative values have no test. The comment about a reserve above the charge target sits over a file where the two are equal. Please check accepted files against the complete record, cover those cases, pin further rejected values, and confirm that loading by name reports parse failures with the same path. Existing checks must stay.

The tests for the vehicle file are uneven. The rejected side compares the complete error chain, context line and cause, so any drift in a message or a path fails at once. The accepted side mostly reads one field from the result and ignores the others. I want both sides to be equally strict, because a wrong vehicle record that loads silently does more harm than one that is refused with a clear message.

The named vehicle test shows the weakness best. It writes battery_capacity_kwh: 77.4 and compares only battery_capacity_kwh with 77.4f. Suppose the loader also overwrote vehicle_mass_kg with 77.4: the test would still pass. EvConfig has a defaulted operator== and a defaults() function, so I can start from the defaults, set the one expected field and compare the complete record. For the same input, that version fails on the stray mass, because the expected mass is still 2000.

The same approach serves a file that sets many keys at once. I build an expected record field by field and compare it with what the loader returns. I limit the keys to ones whose spelling the tests or the error texts already establish, such as speed_table, time_weight and plug_types. The remaining fields probably use their member names as keys too, but I do not need to rest a new check on that inference. The values are all different, so two swapped fields cannot cancel out.

Unknown keys deserve their own case. The declaration of ev_config_from_yaml says that keys are matched exactly and that unknown keys are skipped with their values. I use Battery_Capacity_kWh: 0, which differs from the real key only in letter case, and a trailer key holding a nested mapping. If matching ignored case, the 0 would be refused as a capacity. If skipping were shallow, the nested value could disturb aero_factor, which follows it. The expected result is the defaults with aero_factor at 0.5.

The header of the loader also separates two kinds of limit. Charging values have ranges, while other numbers are refused only when they are not finite. Rejections alone cannot establish the second half of that rule, because a stricter check would still reject nan and infinities. So I load a mass of 0, a time_weight of -1 and a forecast_intersection_delay_s of -3, and expect exactly those values. Whether such numbers make sense is a question for the consumers of the record, since the record is documented as holding the values as read.

The bounds test has a comment that its data does not support. It says that a reserve above the charge target stays allowed, yet the file beneath it has a capacity of 60, a min_charge_kwh of 60 and a charge_target_pct of 1. The target there is 60 kWh as well, so the reserve equals it. A loader that refused a reserve above the target would still pass. With the default capacity of 75, a charge_target_pct of 0.5 means 37.5 kWh, and a reserve of 70 is then clearly above it.

I keep the original bounds file, because it does prove something else: the inclusive upper bounds. It also sets max_charge_power_kw to 0.5 and the capacity to 60, but the checks that follow it look at the reserve and the target. I add checks for the two other values, so that each key in that file is confirmed. The 0.5 matters in particular, since it shows that a small positive charging power is kept as written and not raised to some minimum.

On the rejected side, the table of cases covers min_charge_kwh above an explicit capacity, as well as -1 and nan against the default capacity. It lacks a value just above the default capacity. With min_charge_kwh: 75.5 and no capacity in the file, the cause has to show 75 as the limit and 75.5 as the value. I also add positive infinity for the reserve, which must fail the upper bound, and -7.5 for the charging power, where the neighbouring cases use 0 and infinity.

The finiteness cases follow the same idea. Each existing key there is tried with a single kind of bad number, for example time_weight with negative infinity. I add nan for time_weight, negative infinity for vehicle_mass_kg, nan for the motorway entry of speed_table and infinity for aero_factor. The motorway case matters because the existing speed_table case has its bad value under primary, so it does not show that the reported name follows the entry at fault. The aero_factor text rests on the wording that the other plain numbers share.

The parse failures are loaded by path only. load_ev_config_named is documented to read the file under the vehicles folder, and its errors should carry that file's path as well. I could write a separate test with one bad file, but the table already holds every cause. If each case is written to vehicles/bad.yaml, the same file can be loaded both ways and both chains compared with one expected value. The existing comparison by path keeps its meaning, and only the folder of the temporary file differs.

Name joining needs two more checks. The first is a name with a slash and a dot, fleet/van.v2, which must read vehicles/fleet/van.v2.yaml. An implementation that replaced the extension instead of appending would look for van.yaml and fail. The second is an absolute name whose file does not exist. The present absolute case succeeds, so it says nothing about the reported path. I expect the chain to name the absolute path with .yaml appended, followed by the usual message for a missing file.

The new cases often need nothing more than a YAML text and the resulting record. Writing a file under a fresh name and passing its path each time would obscure that, so the fixture gets a small load member that writes the text into the test's folder and returns the EvConfig. It reuses one file name, which is safe because the record is returned by value before the next call rewrites the file. Tests that concern paths or error contexts keep calling the public functions directly.

I considered folding the accepted files into a table like the one for the failures. That suits the failures, since each of them has one input and one cause. An accepted record has many fields, and a table would need a function or a complete initializer per row, which reads worse than a few assignments to a default record. Separate tests also give a failing rule its own name, so a reader can tell skipped keys apart from range checks without studying the data.

The loader itself does not change, so callers notice nothing. The new code uses std::string_view, and it names std::string and std::vector directly, so I include those headers explicitly and do not lean on what the project headers bring in. The opening comment should mention that accepted files are compared as a complete record. The float values need no tolerance: most of them are exactly representable, and the others, such as 0.55, are compared with the float literal of the same decimal, as the present tests already do with 77.4f.

@@ -1,14 +1,18 @@
 /*
  * Tests loading an EvConfig from YAML, either by vehicle name under a vehicles folder or by file
  * path. Read and parse failures come back as an Error whose chain is compared whole: a context
- * line with the file path, then the cause. The tests cover defaults for empty files, range checks
- * on each value and acceptance at the edges of those ranges.
+ * line with the file path, then the cause. The tests cover defaults for empty files, the whole
+ * record read from an accepted file, range checks on the values and acceptance at the edges of
+ * those ranges.
  */
 #include "torvi_router/vehicle_config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "temp_dir.hpp"
 #include "ventaro_routing/error.hpp"
@@ -34,11 +38,19 @@
 class VehicleConfig : public ::testing::Test {
  protected:
   test_support::TempDir dir;
+
+  // Loads `yaml` from a file in the test's folder; each call rewrites the same file.
+  [[nodiscard]] EvConfig load(std::string_view yaml) const {
+    return load_ev_config_yaml(dir.write("vehicle.yaml", yaml));
+  }
 };
 
 TEST_F(VehicleConfig, NamedVehicleIsReadFromTheVehiclesFolder) {
   dir.write("vehicles/ev6.yaml", "battery_capacity_kwh: 77.4\n");
-  EXPECT_EQ(load_ev_config_named(dir.path(), "ev6").battery_capacity_kwh, 77.4f);
+  // The other keys are absent, so the rest of the record stays at its defaults.
+  EvConfig expected = EvConfig::defaults();
+  expected.battery_capacity_kwh = 77.4f;
+  EXPECT_EQ(load_ev_config_named(dir.path(), "ev6"), expected);
 }
 
 // The name is joined as a path and ".yaml" appended: an empty name gives "vehicles/.yaml".
@@ -50,12 +62,57 @@
   // Joining an absolute path discards the base, so "/nonexistent" is never read.
   EXPECT_EQ(load_ev_config_named("/nonexistent", (elsewhere.parent_path() / "car").string()).aero_factor,
             0.4f);
+  // A slash leads into a subfolder, and ".yaml" follows the whole name, so a dot in it is kept.
+  dir.write("vehicles/fleet/van.v2.yaml", "aero_factor: 0.7\n");
+  EXPECT_EQ(load_ev_config_named(dir.path(), "fleet/van.v2").aero_factor, 0.7f);
+  // A missing file behind an absolute name is reported under that path.
+  const auto gone = elsewhere.parent_path() / "gone";
+  EXPECT_EQ(chain_of([&] { (void)load_ev_config_named(dir.path(), gone.string()); }),
+            (std::vector<std::string>{"read vehicle YAML " + gone.string() + ".yaml",
+                                      "No such file or directory (os error 2)"}));
 }
 
 // A file with no document, or only comments, gives the defaults.
 TEST_F(VehicleConfig, EmptyFileGivesTheDefaults) {
   EXPECT_EQ(load_ev_config_yaml(dir.write("empty.yaml", "")), EvConfig::defaults());
   EXPECT_EQ(load_ev_config_yaml(dir.write("comments.yaml", "# nothing\n")), EvConfig::defaults());
+}
+
+// Each key lands in its own field, and the fields of absent keys keep their defaults.
+TEST_F(VehicleConfig, AcceptedFileFillsTheRecord) {
+  EvConfig expected = EvConfig::defaults();
+  expected.vehicle_mass_kg = 1850.0f;
+  expected.battery_capacity_kwh = 64.0f;
+  expected.aero_factor = 0.55f;
+  expected.time_weight = 1.5f;
+  expected.speed_table = {{"motorway", 120.0f}, {"primary", 85.0f}};
+  expected.min_charge_kwh = 6.5f;
+  expected.charge_target_pct = 0.9f;
+  expected.max_charge_power_kw = 110.0f;
+  expected.plug_types = {"CCS2", "Type2"};
+  EXPECT_EQ(load("vehicle_mass_kg: 1850\nbattery_capacity_kwh: 64\naero_factor: 0.55\n"
+                 "time_weight: 1.5\nspeed_table: {motorway: 120, primary: 85}\n"
+                 "min_charge_kwh: 6.5\ncharge_target_pct: 0.9\nmax_charge_power_kw: 110\n"
+                 "plug_types: [CCS2, Type2]\n"),
+            expected);
+}
+
+// Keys match exactly: one in another letter case is as unknown as a foreign one, and both are
+// skipped with their values.
+TEST_F(VehicleConfig, UnknownKeysAreSkipped) {
+  EvConfig expected = EvConfig::defaults();
+  expected.aero_factor = 0.5f;
+  EXPECT_EQ(load("Battery_Capacity_kWh: 0\ntrailer: {mass_kg: 750, axles: [1, 2]}\naero_factor: 0.5\n"),
+            expected);
+}
+
+// Values without a charging range only have to be finite: zero and negative numbers load as written.
+TEST_F(VehicleConfig, FiniteValuesWithoutARangeAreAccepted) {
+  EvConfig expected = EvConfig::defaults();
+  expected.vehicle_mass_kg = 0.0f;
+  expected.time_weight = -1.0f;
+  expected.forecast_intersection_delay_s = -3.0f;
+  EXPECT_EQ(load("vehicle_mass_kg: 0\ntime_weight: -1\nforecast_intersection_delay_s: -3\n"), expected);
 }
 
 // Read failures give two chain entries: the context with the full path, then the OS message with
@@ -108,6 +165,12 @@
                 "min_charge_kwh must be a number from 0 to battery_capacity_kwh (75), got -1"},
            Case{"min_charge_kwh: .nan\ncharge_target_pct: .nan\nmax_charge_power_kw: .nan\n",
                 "min_charge_kwh must be a number from 0 to battery_capacity_kwh (75), got nan"},
+           Case{"min_charge_kwh: 75.5\n",
+                "min_charge_kwh must be a number from 0 to battery_capacity_kwh (75), got 75.5"},
+           Case{"min_charge_kwh: .inf\n",
+                "min_charge_kwh must be a number from 0 to battery_capacity_kwh (75), got inf"},
+           Case{"max_charge_power_kw: -7.5\n",
+                "max_charge_power_kw must be a finite number above 0, got -7.5"},
            Case{"max_charge_power_kw: 0\n", "max_charge_power_kw must be a finite number above 0, got 0"},
            Case{"max_charge_power_kw: .inf\n",
                 "max_charge_power_kw must be a finite number above 0, got inf"},
@@ -117,16 +180,28 @@
                 "speed_table.primary must be a finite number, got inf"},
            Case{"forecast_intersection_delay_s: .nan\n",
                 "forecast_intersection_delay_s must be a finite number, got nan"},
+           Case{"vehicle_mass_kg: -.inf\n", "vehicle_mass_kg must be a finite number, got -inf"},
+           Case{"time_weight: .nan\n", "time_weight must be a finite number, got nan"},
+           Case{"speed_table: {motorway: .nan, primary: 90}\n",
+                "speed_table.motorway must be a finite number, got nan"},
+           Case{"aero_factor: .inf\n", "aero_factor must be a finite number, got inf"},
        }) {
     // Each case rewrites the same file; write truncates it first.
-    const auto path = dir.write("bad.yaml", c.yaml);
-    EXPECT_EQ(chain_of([&] { (void)load_ev_config_yaml(path); }),
-              (std::vector<std::string>{"parse vehicle YAML " + path.string(), c.cause}));
+    const auto path = dir.write("vehicles/bad.yaml", c.yaml);
+    const std::vector<std::string> chain{"parse vehicle YAML " + path.string(), c.cause};
+    EXPECT_EQ(chain_of([&] { (void)load_ev_config_yaml(path); }), chain);
+    // Loading by name finds the same file and reports it the same way.
+    EXPECT_EQ(chain_of([&] { (void)load_ev_config_named(dir.path(), "bad"); }), chain);
   }
 }
 
 TEST_F(VehicleConfig, ChargingValuesAtTheirBoundsAreAccepted) {
-  // A reserve above the charge target stays allowed: the planner answers it.
+  // A reserve above the charge target (here 37.5 of the default 75 kWh) stays allowed: the planner
+  // answers it.
+  const EvConfig above_target = load("min_charge_kwh: 70\ncharge_target_pct: 0.5\n");
+  EXPECT_EQ(above_target.min_charge_kwh, 70.0f);
+  EXPECT_EQ(above_target.charge_target_pct, 0.5f);
+
   const EvConfig config = load_ev_config_yaml(dir.write(
       "edge.yaml",
       "battery_capacity_kwh: 60\nmin_charge_kwh: 60\ncharge_target_pct: 1\nmax_charge_power_kw: 0.5\n"));
@@ -134,6 +209,9 @@
   // accepted.
   EXPECT_EQ(config.min_charge_kwh, 60.0f);
   EXPECT_EQ(config.charge_target_pct, 1.0f);
+  EXPECT_EQ(config.battery_capacity_kwh, 60.0f);
+  // A small charging power is kept as written; it only has to be above 0.
+  EXPECT_EQ(config.max_charge_power_kw, 0.5f);
   // The lower bound of min_charge_kwh is inclusive, unlike the "above 0" checks.
   EXPECT_EQ(load_ev_config_yaml(dir.write("zero.yaml", "min_charge_kwh: 0\n")).min_charge_kwh, 0.0f);
 }
